Markings on the generated track tiles break at tile borders. Kerb blocks, centre dashes and hazard stripes do not fit the length of the road, so on many tiles they are cut off at the border and meet a doubled or shifted marking on the next tile. The hazard marking also ignores the pit lane: beside a pit lane without a road, the ground is one flat grey instead of stripes. The markings should join where a road or pit lane crosses a border, whichever way a tile is turned, and the stripes should follow the nearer edge. Terrain patterns and minimap pictures must stay as they are.

The three repeating markings all come from one number, the distance along the nearest road centre line in pixels. `Shade` uses a period of 64 for the centre dashes and 48 for the kerb blocks, and `Hazard` uses a period of 32. Each takes `std::fmod` of the raw distance, so the phase at the far end of a line is whatever its length leaves over. The next tile starts again at zero, and the two sides agree only when the length happens to be a multiple of the period.

A straight line of 256 pixels already shows this for the kerb. The bright half of the 48-pixel period covers 0 to 24, then 48 to 72, and so on, and the last bright block starts at 240. It is cut off at 256 after 16 pixels, and the next tile opens with a full bright block of 24. The result is one block of 40 pixels at every such joint, where all the others are 24 pixels long.

Bends are worse, because their length is not a round number. A quarter circle with a radius of 128 is about 201 pixels long. The fourth dash starts at 192 and gets about 9 pixels before the border, then the following tile adds its own 32. The hazard stripes end about 9 pixels into their period of 32, so they jump sideways at the border.

The second fault lies in what `Sample` records. It keeps `along` only for roads, while the pit lane gives nothing but a distance. `Shade` then passes `road - kRoadHalf` to `Hazard`, so the stripes know nothing of the pit lane. On a tile that has both, they run past the pit lane as if it were not there, and the 4-pixel gap that `Hazard` leaves beside the road's edge is missing beside the pit lane's.

On a tile with a pit lane and no road, `roadDistance` stays at its initial 1e18. Doubles of that size are 128 apart, so subtracting the road's half width and adding `64 * kPeriod` still gives a multiple of 128. The remainder by 32 is therefore 0, which is below `kStripe`, and no pixel returns early. The exponential term is 0 as well, so all the ground off the lane gets a value of 0.3 and an alpha of 0.6. That is a flat grey, not a hazard marking.

For the joints, I fit a whole number of periods to each line. `Periods` rounds the line's length divided by the nominal period, takes at least one, and returns how many fitted periods lie behind the sample. The phase is then the same at both ends of every line. The 256-pixel straight gets 5 kerb periods of 51.2 pixels, and the bend of about 201 pixels gets 3 dash periods of about 67 and 6 hazard periods of about 33.5.

Choosing a kerb period that divides 256 would be simpler, but it would mend only the straights. No fixed period fits a quarter circle, a chicane and a straight together. Rounding separately for each marking also keeps each one close to its present size, whereas stretching `along` to one common multiple would force the kerb blocks onto the dash spacing.

An equal phase at both ends is still not enough for the kerb and the dashes if a block starts at zero. A tile turned by 180 degrees would then put gap against gap or block against block. `InBlock` therefore centres a block on each whole period, so half a block lies at each end of the line. On the straight the kerb has 12.8 bright pixels at each end, and two of them make one ordinary block of 25.6. The cost is that dashes on a straight road move by 16 pixels, which seems harmless to me.

The hazard stripes do not need centring. At the border their phase depends only on the distance from the edge, so the same stretches are lit on both sides. If the neighbour is turned around, the slant reverses and the stripes meet in a point. On a 256-pixel straight road the 8 periods remain 32 pixels each, so those stripes keep their places.

For the pit lane, `Sample` now holds a `Nearest` for the road and another for the pit, each with distance, position along the line and length. `Hazard` subtracts the matching half width from each distance and follows whichever edge is nearer. With `kPitHalf` at 44, a sample 64.5 pixels from the centre of a lone pit lane lies 20.5 pixels from its edge, and its stripe depends on its position along the lane. The value there is about 0.49, where it is a flat 0.3 today.

Between a road and a pit lane on one tile, the two sets of stripes meet where both edges are equally far away, and they can meet at an angle there. I accept that, since each set belongs visibly to its own edge. It also means that the neighbouring tiles can switch from one set to the other at a slightly different height in that strip. The joint is exact next to the road and the lane, which is where a player looks.

The length has to be known for every sample, and `Measure` runs for every pixel. Calling `Length()` there would probably walk the whole polyline each time, so the `Line` struct stores the length when it is built from a `Path`. Its constructor is deliberately implicit, so a tile can still be described by bare paths. `std::move` brings in `<utility>`. I rely on the `along` that `Distance` reports reaching `Length()` at the far end, which the header's comments suggest but which is still worth checking.

The classification of the ground must not move, because the terrain pattern depends on it. `Measure` keeps the same comparisons against `kRoadHalf`, `kKerb` and `kPitHalf` in the same order, with the road winning over the pit lane. Only the place from which the distances are read is different. The pattern and minimap pictures should therefore come out identical byte for byte, while the lit pictures change.

A test should compare pattern and minimap pictures from before and after and expect no difference. For the lit pictures, it can read the kerb along the first and last columns of a straight, and along the first column and the last row of a bend, and expect the bright value at both borders. On a tile with only a pit lane, it should find both black and lit pixels in a row beside the lane, and nothing lit within 4 pixels outside the lane's edge.

@@ -1,8 +1,9 @@
 // Draws the game's tile pictures: lit surfaces with bright edges on black, because the game
 // tints each tile with the track colour and adds it to the screen. Every track tile comes
 // with its terrain pattern ("Pat" + name: black off the road, grey road, red kerb, green pit
-// lane) and its minimap picture ("Mini" + name, 16 pixels per cell). The output is the same
-// on every run.
+// lane) and its minimap picture ("Mini" + name, 16 pixels per cell). Dashes, kerb blocks and
+// hazard stripes join up where a road or pit lane crosses from one tile to the next. The output
+// is the same on every run.
 //
 //   qx_make_tiles OUTPUT_FOLDER     writes OUTPUT_FOLDER/Track/ and OUTPUT_FOLDER/Objects/
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tile_canvas.h"
@@ -24,47 +26,93 @@
 constexpr double kPitHalf = 44;
 constexpr double kMid = kCell / 2.0;
 
+// A centre line with its length, which is measured once here because every sample needs it to
+// fit the markings to the line. Made from a bare path without ado, so that the list of tiles
+// can name paths.
+struct Line {
+  Path path;
+  double length;
+
+  Line(Path p) : path(std::move(p)), length(path.Length()) {}
+};
+
+// A line that leaves the tile ends exactly on the border: the markings of two tiles join there.
 struct TrackTile {
   std::string name;
   int cells = 1;
-  std::vector<Path> roads;
-  std::vector<Path> pits;
+  std::vector<Line> roads;
+  std::vector<Line> pits;
   std::function<void(Canvas&)> marks;
 };
 
 enum Ground { kOff, kRoad, kKerbZone, kPit };
 
+// The centre line nearest to a sample: how far away it is, how far along it the sample lies,
+// and how long it is. Without any line the distance stays huge.
+struct Nearest {
+  double distance = 1e18, along = 0, length = 0;
+};
+
 struct Sample {
   Ground ground = kOff;
-  double roadDistance = 1e18, pitDistance = 1e18, along = 0;
+  Nearest road, pit;
 };
+
+Nearest FindNearest(const std::vector<Line>& lines, Vec p) {
+  Nearest nearest;
+  for (const Line& line : lines) {
+    double along = 0;
+    const double d = line.path.Distance(p, &along);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.along = along;
+      nearest.length = line.length;
+    }
+  }
+  return nearest;
+}
 
 Sample Measure(const TrackTile& tile, Vec p) {
   Sample s;
-  for (const Path& road : tile.roads) {
-    double along = 0;
-    const double d = road.Distance(p, &along);
-    if (d < s.roadDistance) {
-      s.roadDistance = d;
-      s.along = along;
-    }
-  }
-  for (const Path& pit : tile.pits) s.pitDistance = std::min(s.pitDistance, pit.Distance(p));
-  if (s.roadDistance < kRoadHalf) {
-    s.ground = s.roadDistance > kRoadHalf - kKerb ? kKerbZone : kRoad;
-  } else if (s.pitDistance < kPitHalf) {
+  s.road = FindNearest(tile.roads, p);
+  s.pit = FindNearest(tile.pits, p);
+  if (s.road.distance < kRoadHalf) {
+    s.ground = s.road.distance > kRoadHalf - kKerb ? kKerbZone : kRoad;
+  } else if (s.pit.distance < kPitHalf) {
     s.ground = kPit;
   }
   return s;
 }
 
+// How many periods of a marking lie behind the sample on its centre line. The period is
+// stretched or squeezed a little so that a whole number of them fits the line: the marking then
+// has the same phase at both ends, and carries on across the border into the next tile.
+double Periods(const Nearest& line, double period) {
+  const double count = std::max(1.0, std::round(line.length / period));
+  return count * line.along / line.length;
+}
+
+// Whether the sample lies in a block of a marking that is half blocks and half gaps. Each end
+// of the line falls in the middle of a block, so that the halves on two tiles make a whole one,
+// whichever way round either tile is turned.
+bool InBlock(const Nearest& line, double period) {
+  const double periods = Periods(line, period);
+  return std::fabs(periods - std::round(periods)) < 0.25;
+}
+
 // The ground off the road burns a ship's hull, so it is marked as a hazard: stripes slanting
-// across the road's direction, measured from the road's edge and along it so that they follow
-// every bend and rotated tile alike, brightest by the edge and never quite fading out.
-void Hazard(Canvas& picture, int x, int y, double fromEdge, double along) {
+// across the direction of the road or the pit lane, whichever has the nearer edge. They are
+// measured from that edge and along its line so that they follow every bend and rotated tile
+// alike, brightest by the edge and never quite fading out.
+void Hazard(Canvas& picture, int x, int y, const Sample& s) {
   constexpr double kPeriod = 32, kStripe = 11;
+  const double fromRoad = s.road.distance - kRoadHalf;
+  const double fromPit = s.pit.distance - kPitHalf;
+  const Nearest& line = fromPit < fromRoad ? s.pit : s.road;
+  const double fromEdge = std::min(fromRoad, fromPit);
   if (fromEdge < 4) return;
-  if (std::fmod(fromEdge + along + 64 * kPeriod, kPeriod) >= kStripe) return;
+  const double periods = fromEdge / kPeriod + Periods(line, kPeriod);
+  if (std::fmod(periods, 1.0) >= kStripe / kPeriod) return;
   const double value = 0.3 + 0.25 * std::exp(-(fromEdge - 4) / 64.0);
   picture.Max(x, y, value, std::min(1.0, value + 0.3));
 }
@@ -74,14 +122,14 @@
 // kerb stripes marking its border; only a short glow leaks off it, so the ground beside the
 // road stays dark. The pit lane has a surface of its own inside its edge lines.
 void Shade(Canvas& picture, int x, int y, const Sample& s) {
-  const double road = s.roadDistance, pit = s.pitDistance;
+  const double road = s.road.distance, pit = s.pit.distance;
   if (s.ground == kRoad) {
     const double r = road / kRoadHalf;
     double value = 0.58 + 0.08 * (1 - r * r);
-    if (road < 2.5 && std::fmod(s.along, 64.0) < 32.0) value = 0.9;
+    if (road < 2.5 && InBlock(s.road, 64)) value = 0.9;
     picture.Max(x, y, value, 1.0);
   } else if (s.ground == kKerbZone) {
-    picture.Max(x, y, std::fmod(s.along, 48.0) < 24.0 ? 0.95 : 0.7, 1.0);
+    picture.Max(x, y, InBlock(s.road, 48) ? 0.95 : 0.7, 1.0);
   } else if (s.ground == kPit) {
     picture.Max(x, y, 0.45, 1.0);
   }
@@ -92,7 +140,7 @@
     picture.Max(x, y, glow, glow);
   }
   if (s.ground == kPit && std::fabs(pit - kPitHalf) < 2.5) picture.Max(x, y, 0.9, 1.0);
-  if (s.ground == kOff) Hazard(picture, x, y, road - kRoadHalf, s.along);
+  if (s.ground == kOff) Hazard(picture, x, y, s);
 }
 
 void Pattern(Canvas& pattern, int x, int y, Ground ground) {
